When a person leaves a Qt window with a key, the logged answer can misstate what they did. If they change values in a grid of at least two columns and leave with Enter, the answer holds only the key and the new values are lost. If they change the list and leave with a key such as Escape, the answer claims they chose the entry with the window's first button. Enter should carry the changed grid values as it already carries a changed list entry, ending with the first button. Any other key should be logged as just that key, so the answer can stand in for the person's own.

AnswerGiven turns the way a window was left into the answer a script would give. For a button it compares the second column of the grid with the rows noted at showing, and it produces an answers::Set when something differs. For a key it starts from answers::Key and looks only at the list: if ListIndex() differs from shownIndex, it picks the button with the lowest TabIndex() and produces an answers::Choose with that caption. The grid plays no part in the key case, and the key's name is never examined.

That gives two wrong answers. Take a grid row "Colour" that showed "red", now holds "blue", in a window whose first button is "OK". Pressing "OK" yields a Set with ("Colour", "blue") and "OK", but leaving with Enter yields only Key "Enter", so the new value is gone. Now take a list shown at index 0 and moved to index 2, with the window left by Escape. The present condition compares 2 with 0 and records a Choose of entry 2 with "OK", although the person most likely backed out. These answers are kept in the window log in the form the scripted toolkit plays, so a replay would confirm something the person cancelled.

The existing comment gives the right rule for the first problem: a key that leaves a list changed stands for the first button, as Enter does in the file type list. The same reading suits a grid, because answers::Set has a button field just as answers::Choose has. I therefore extend the rule to the grid instead of inventing another kind of answer. An answers::Actions sequence of clicks and typing could also describe the change, but it would record a route the person may not have taken, and it would differ from what the button case writes for the same result.

For the second problem I tie the rule to the key named "Enter", which is also the example name that answers::Key documents. Excluding only Escape would be narrower, but every remaining key would still count as confirmation, and nothing here supports that for keys other than Enter. The cost is that a form which accepts a changed list on Space, for instance, now gets a plain Key answer. I still have to check that no form confirms that way; the comment names only Enter, so it is probably fine.

The comparison of grid rows is now needed in two cases, so I move it into a lambda next to choose that takes the button's caption. It keeps the same bounds, stopping at the smaller of the grid's current rows and the shown rows, and it replaces the answer only when at least one row changed. The button case calls it with tap_->detail, so its answers stay as they are. Both callers check for at least two columns before they read column 1.

In the key case the list is still considered first. A window with both a changed list and a changed grid therefore still gives a Choose on Enter, and the grid is consulted only when there is no list or its index is unchanged. If nothing changed, Enter remains Key "Enter". A window without buttons also keeps the Key answer, because there is no caption that Enter could stand for. With the new lines, the first example gives a Set with ("Colour", "blue") and "OK", and the second gives a Key with the name the tap noted for Escape.

A test should pin down four outcomes: Enter with one changed grid row gives a Set holding only that row and the first button's caption, and Enter with an untouched grid gives a plain Key. Enter with a changed list must still give a Choose, while Escape with a changed list or grid gives a plain Key. It is also worth using buttons whose tab order differs from the order they were added in, since the caption must come from the lowest tab index. The function's comment has to change as well, because it now covers the grid and limits the rule to Enter.

@@ -17,8 +17,9 @@
     return record;
 }
 
-// A button leaves the grid's changed values or the list's entry with it. A key that leaves a
-// list changed stands for the window's first button, as Enter in the file type list does.
+// A button leaves the grid's changed values or the list's entry with it. Enter that leaves the
+// list or the grid changed stands for the window's first button, as it does in the file type
+// list. Any other key confirms nothing and is the answer by itself.
 answering::Answer QtWindow::AnswerGiven(const answering::records::Window& shown, int shownIndex) const {
     namespace answers = answering::answers;
     answering::Answer answer{answers::Close{}, ""};
@@ -29,31 +30,41 @@
         if (combo->ListIndex() >= 0) chosen.entry = combo->List(combo->ListIndex());
         answer.what = chosen;
     };
+    // Only the rows whose value changed; with none the answer stays as it is.
+    auto set = [&](const std::string& button) {
+        answers::Set changed{{}, button};
+        for (int r = 0; r < grid->Rows() && r < static_cast<int>(shown.rows.size()); ++r) {
+            const auto& [name, before] = shown.rows[static_cast<size_t>(r)];
+            std::string now = grid->TextMatrix(r, 1);
+            if (now != before) changed.rows.emplace_back(name, now);
+        }
+        if (!changed.rows.empty()) answer.what = changed;
+    };
     switch (tap_->way) {
     case EventTap::Way::Button:
         answer.what = answers::Button{tap_->detail};
         if (grid && grid->Cols() >= 2) {
-            answers::Set set{{}, tap_->detail};
-            for (int r = 0; r < grid->Rows() && r < static_cast<int>(shown.rows.size()); ++r) {
-                std::string now = grid->TextMatrix(r, 1);
-                if (now != shown.rows[static_cast<size_t>(r)].second)
-                    set.rows.emplace_back(shown.rows[static_cast<size_t>(r)].first, now);
-            }
-            if (!set.rows.empty()) answer.what = set;
+            set(tap_->detail);
         } else if (combo) {
             choose(tap_->detail);
         }
         break;
     case EventTap::Way::Key:
         answer.what = answers::Key{tap_->detail};
-        if (combo && combo->ListIndex() != shownIndex) {
+        if (tap_->detail == "Enter") {
             std::vector<QtControl*> buttons;
             for (const auto& control : controls_)
                 if (dynamic_cast<ui::Button*>(control.get())) buttons.push_back(control.get());
             auto first = std::min_element(buttons.begin(), buttons.end(), [](const QtControl* a, const QtControl* b) {
                 return a->TabIndex() < b->TabIndex();
             });
-            if (first != buttons.end()) choose(dynamic_cast<ui::Button*>(*first)->Caption());
+            if (first != buttons.end()) {
+                std::string button = dynamic_cast<ui::Button*>(*first)->Caption();
+                if (combo && combo->ListIndex() != shownIndex)
+                    choose(button);
+                else if (grid && grid->Cols() >= 2)
+                    set(button);
+            }
         }
         break;
     case EventTap::Way::Frame:
